On IMAP servers that mark no special-use folders, an account whose folders are named in another language gets no sent, drafts, trash, junk or archive role, because only English names are recognised. Common German, French, Spanish, Italian, Portuguese and Dutch names should be recognised too, including accented names in either case. The server's own mark should also count for more than any name: today an unmarked "Sent" listed first takes the role from the folder marked \Sent. Where no mark decides, English names keep precedence over the other languages. Paths and display names must stay as they are.

Today role_from_name lower-cases the whole path, takes the part after the last "/" or "." and looks it up in a table of English names. remote_folders_from_list asks it only when role_from_attributes finds nothing. On a server that sends no special-use attributes, the English table therefore decides everything except the inbox, which is recognised by its whole path. A mailbox with "Gesendet", "Papierkorb" and "Archiv" ends up with an inbox and a row of folders without roles.

Adding more words to the table is not enough, because the lookup works on the path as the server sent it. Such a path is in modified UTF-7, where an accented letter is a base64 run between "&" and "-". Lower-casing that text changes the base64 itself, so what the table is compared with is neither the encoded name nor the readable one. The last part has to be decoded first and lower-cased afterwards.

Take "Entw&APw-rfe" with no attributes. Under the present lines, last becomes "entw&apw-rfe", no row matches and the folder has no role. Under the new lines the part is decoded to "Entwürfe" and lower-cased to "entwürfe". The English table does not have that name, the translated table has it under "drafts", and the folder gets that role. Its path stays "Entw&APw-rfe" and its display name stays "Entwürfe".

The order of splitting and decoding matters as well. I cut at the last "/" or "." in the encoded path and decode only what follows. Modified base64 uses "," where ordinary base64 uses "/", and it has no ".", so the cut cannot fall inside a well-formed run. Decoding first could bring a "/" into the text that was never a separator. The display name already follows this rule, and the present comment there gives the same reason.

Case needs some care. ascii_lower presumably leaves bytes outside ASCII alone, so "Éléments envoyés" would keep its capital and miss a lower-case table entry. The names I add use accented letters from Latin-1 only, and in UTF-8 the capitals among those run from C3 80 to C3 9E, with each small letter 0x20 higher in the second byte. The one exception is C3 97, the multiplication sign. A short loop in folder_name_key covers this, and a full Unicode case table would be far too much for six languages.

With that, "INBOX.&AMk-l&AOk-ments envoy&AOk-s" is cut after "INBOX.", decoded to "Éléments envoyés" and lower-cased to "éléments envoyés", because C3 89 becomes C3 A9. It matches a "sent" entry. The present code compares the lower-cased encoded text and finds nothing.

A longer table makes an existing weakness worse. Roles are handed out in one pass over the list, and the first claimant wins whether its claim is the server's mark or a guess from the name. If an unmarked "Sent" comes before a "Gesendet" marked \Sent, then "Sent" inserts "sent" into taken, and the marked folder has its role reset. The server has stated which folder is right, and we overrule it because of list order. With six more languages, more unmarked folders could do this.

So the marks have to be settled for the whole list before any name is considered. The first loop assigns roles from attributes only and remembers the positions of the folders that have no such role. In the example, "Gesendet" takes "sent" in that loop, and "Sent" is considered later, finds the role taken and stays in the list without one. A marked folder that loses its role to an earlier marked one is still not guessed by name, just as today, because it never enters the list of unmarked folders.

The guesses then run in two passes, English names first and translated names second. One merged table would be simpler, but it would let "Gesendet" take the role from a "Sent" that comes later in the same list, where "Sent" has it today. The role probably decides where sent or deleted mail goes, so I do not want it to move merely because we have learnt more words. With separate passes, a folder that holds a role by its English name loses it only to a folder that the server marks.

The archive fallback is affected too, and I think correctly. When taken does not contain "archive", the folder with the role "all" is given it. An unmarked "Archiv" now counts as an archive folder, so on such an account the all-mail folder keeps the role "all", exactly as it does today beside a folder named "Archive". The fallback has to stay after both guessing passes, since its test of taken must see the outcome of all of them.

The inbox needs no translation, because IMAP fixes the name INBOX. role_from_name still compares the whole path with "inbox", so "Work/Inbox" gets nothing. The display name "Inbox" is now set where the guess succeeds, which is sufficient because the attribute table has no "inbox" role. A second path that differs only in case finds the role taken and keeps its ordinary display name.

Since the loop no longer knows the final role when it builds a folder, the display name is worked out first and replaced for the inbox. I move that work into display_name. The present search walks forward through each match of the delimiter and keeps the last, which is the same position that rfind gives. The replacement of a missing or empty delimiter by "/" moves along unchanged, because an empty one would otherwise match at the end and leave an empty name.

I keep the translated names to those that servers and mail programs commonly give their own folders, and leave out words with wider everyday meanings, such as a bare "lixo". A wrong trash role is worse than a missing one. A nested folder such as "Projekte/Archiv" can be guessed as the archive, but "Work/Archive" already can, and treating the languages differently would be hard to explain. On the caller's side, the mail service hands on the result of list_remote_folders directly, so new roles reach it with the next listing and no signature changes.

Tests should pin down an encoded name such as "Entw&APw-rfe" receiving "drafts" with its path and name intact, and "Éléments envoyés" in both cases. They should also have an unmarked "Sent" before a folder marked \Sent, expecting the marked one to win, and an unmarked "Gesendet" before "Sent", expecting "Sent" to win. One more case belongs to the fallback: a folder marked \All beside an unmarked "Archiv" keeps "all". Any existing case that lets a name beat a later mark would have to be checked, since that result changes on purpose.

@@ -4,10 +4,12 @@
  * folder and its message count. select_folder relies on that note to skip a SELECT, so every path
  * that sends one clears it first. idle_once opens a folder and waits for a change or a deadline.
  * Listing turns LIST entries into folders with a role and a readable name, decoded from modified
- * UTF-7.
+ * UTF-7. The server's special-use marks decide the roles; what they leave open is guessed from the
+ * folder names, in English first and then in some other languages.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "remote/remote.h"
 #include "util/ascii.h"
@@ -36,6 +38,18 @@
     case Untagged::Kind::vanished: return true;
     default: return false;
   }
+}
+
+// A decoded folder name in lower case, for comparing: ASCII and the accented letters of Latin-1.
+// In UTF-8 those capitals are C3 80 to C3 9E, and each small letter lies 0x20 higher. C3 97 is the
+// multiplication sign, which has no small form.
+std::string folder_name_key(std::string_view name) {
+  std::string out = ascii_lower(name);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (out[i - 1] == '\xc3' && c >= 0x80 && c <= 0x9e && c != 0x97) out[i] = static_cast<char>(c + 0x20);
+  }
+  return out;
 }
 
 // Special-use attributes in the order of their roles' names.
@@ -56,25 +70,47 @@
   return std::nullopt;
 }
 
-// A guess for servers that mark no special use. Only a whole path of "inbox" is the inbox.
+// Folder names that suggest a role, written as folder_name_key gives them.
+struct RoleNames {
+  std::string_view role;
+  std::initializer_list<std::string_view> names;
+};
+
+const RoleNames english_names[] = {
+    {"sent", {"sent", "sent mail", "sent items", "sent messages"}},
+    {"drafts", {"draft", "drafts"}},
+    {"trash", {"bin", "trash", "deleted", "deleted items", "deleted messages"}},
+    {"junk", {"junk", "spam", "bulk mail", "junk email", "junk e-mail"}},
+    {"archive", {"archive", "archives"}},
+};
+
+// German, French, Spanish, Italian, Portuguese and Dutch. A name with a capital or an accent
+// outside Latin-1 would need more than folder_name_key does.
+const RoleNames translated_names[] = {
+    {"sent",
+     {"gesendet", "gesendete elemente", "gesendete objekte", "envoyés", "éléments envoyés", "messages envoyés",
+      "enviados", "elementos enviados", "inviati", "posta inviata", "elementi inviati", "itens enviados",
+      "verzonden", "verzonden items"}},
+    {"drafts", {"entwurf", "entwürfe", "brouillon", "brouillons", "borradores", "bozze", "rascunhos", "concepten"}},
+    {"trash",
+     {"papierkorb", "gelöschte elemente", "gelöschte objekte", "corbeille", "éléments supprimés", "papelera",
+      "elementos eliminados", "cestino", "posta eliminata", "lixeira", "itens excluídos", "prullenbak",
+      "verwijderde items"}},
+    {"junk",
+     {"junk-e-mail", "courrier indésirable", "correo no deseado", "posta indesiderata", "lixo eletrônico",
+      "ongewenste e-mail"}},
+    {"archive", {"archiv", "archivo", "archivio", "arquivo", "archief"}},
+};
+
+// A guess for folders without a special-use mark. Only a whole path of "inbox" is the inbox.
 // Otherwise the part after the last "/" or "." is looked up, so "INBOX.Sent Items" gives "sent",
-// while "Work/Inbox" gives nothing.
-std::optional<std::string> role_from_name(std::string_view path) {
-  const std::string lower = ascii_lower(path);
-  if (lower == "inbox") return "inbox";
-  const auto cut = lower.find_last_of("/.");
-  const std::string last = cut == std::string::npos ? lower : lower.substr(cut + 1);
-  struct Names {
-    std::string_view role;
-    std::initializer_list<std::string_view> names;
-  };
-  static const Names table[] = {
-      {"sent", {"sent", "sent mail", "sent items", "sent messages"}},
-      {"drafts", {"draft", "drafts"}},
-      {"trash", {"bin", "trash", "deleted", "deleted items", "deleted messages"}},
-      {"junk", {"junk", "spam", "bulk mail", "junk email", "junk e-mail"}},
-      {"archive", {"archive", "archives"}},
-  };
+// while "Work/Inbox" gives nothing. The part is decoded before its case is changed, since base64
+// does not survive lower-casing.
+std::optional<std::string> role_from_name(std::string_view path, std::span<const RoleNames> table) {
+  if (ascii_lower(path) == "inbox") return "inbox";
+  const auto cut = path.find_last_of("/.");
+  const std::string last =
+      folder_name_key(decode_mailbox_name(cut == std::string_view::npos ? path : path.substr(cut + 1)));
   for (const auto& row : table)
     for (const auto& n : row.names)
       if (last == n) return std::string(row.role);
@@ -154,6 +190,18 @@
   return out;
 }
 
+// The last part of an entry's path, as text for the window.
+std::string display_name(const imap::ListEntry& e) {
+  // An empty delimiter would match at the very end in the search below, so it is replaced in the
+  // same way as a missing one.
+  const std::string delimiter = e.delimiter && !e.delimiter->empty() ? *e.delimiter : "/";
+  std::string_view last = e.name;
+  const auto cut = last.rfind(delimiter);
+  if (cut != std::string_view::npos) last.remove_prefix(cut + delimiter.size());
+  // Decoded after the split, because the decoded text may itself contain the delimiter.
+  return decode_mailbox_name(last);
+}
+
 }  // namespace
 
 namespace {
@@ -265,38 +313,39 @@
   return woken;
 }
 
-// Gives each role to one folder at most, the first in list order that claims it; later claimants
-// stay in the list without a role.
+// Gives each role to one folder at most. A special-use mark goes before an English name, and that
+// before a translated one; among equals the first in list order wins. The other claimants stay in
+// the list without a role.
 std::vector<RemoteFolder> remote_folders_from_list(const std::vector<imap::ListEntry>& entries) {
   std::vector<RemoteFolder> out;
   std::set<std::string> taken;
+  // Positions in out of the folders whose attributes name no role.
+  std::vector<std::size_t> unmarked;
   for (const auto& e : entries) {
     // Such an entry cannot be selected. It is skipped before the roles are worked out, so it
     // cannot use one up.
     if (std::any_of(e.attributes.begin(), e.attributes.end(), [](const std::string& a) { return iequals(a, "\\Noselect"); }))
       continue;
-    // An empty delimiter would match at every position in the search below, so it is replaced in
-    // the same way as a missing one.
-    const std::string delimiter = e.delimiter && !e.delimiter->empty() ? *e.delimiter : "/";
-    std::optional<std::string> role = role_from_attributes(e.attributes);
-    if (!role) role = role_from_name(e.name);
-    if (role && !taken.insert(*role).second) role.reset();
     // The path stays in the server's encoding, since SELECT needs it that way. Only the name is
     // decoded for display.
-    RemoteFolder f{.path = e.name, .role = role};
-    if (role && *role == "inbox") {
-      f.name = "Inbox";
-    } else {
-      std::string_view last = e.name;
-      std::size_t cut = std::string_view::npos;
-      for (std::size_t at = last.find(delimiter); at != std::string_view::npos; at = last.find(delimiter, at + 1))
-        cut = at;
-      if (cut != std::string_view::npos) last = last.substr(cut + delimiter.size());
-      // Decoded after the split, because the decoded text may itself contain the delimiter.
-      f.name = decode_mailbox_name(last);
-    }
+    RemoteFolder f{.path = e.name, .name = display_name(e), .role = role_from_attributes(e.attributes)};
+    if (!f.role) unmarked.push_back(out.size());
+    else if (!taken.insert(*f.role).second) f.role.reset();
     out.push_back(std::move(f));
   }
+  // Names are looked at only now, when every mark in the list has had its role.
+  auto guess = [&](std::span<const RoleNames> table) {
+    for (const std::size_t i : unmarked) {
+      RemoteFolder& f = out[i];
+      if (f.role) continue;
+      const auto role = role_from_name(f.path, table);
+      if (!role || !taken.insert(*role).second) continue;
+      f.role = role;
+      if (*role == "inbox") f.name = "Inbox";
+    }
+  };
+  guess(english_names);
+  guess(translated_names);
   // With no archive folder, the one that holds all mail takes that role. This has to wait until
   // the whole list is read, as an archive may come after it.
   if (!taken.contains("archive")) {
